Several of the design drawing tests pass even when the drawing is wrong. The empty design's lower x extent is expected to be 0, which is the value it holds before the build. When the first wall's step changes, the second wall is never looked at. After a barrier is edited, only the first segment's step is read back. The line-of-sight test uses a single line, so a mark showing another line's state would go unnoticed. Please make these tests fail in those situations, keep what they check today, and leave the drawing code alone.

I start from the question of which wrong drawings these tests would let through. Four of them check a value that was already there, or check one item and let it vouch for its neighbours. The drawing code itself gives me no reason for suspicion. The fault is in the logic of the tests, so that is where the work belongs.

The clearest case is the empty design. `min_` and `max_` are fixture members of type `FKXPoint`, whose coordinates default to 0. The test passes them to `BuildAll` and then expects `min_.x` to be 0. If `BuildAll` wrote 640 and 480 into `max_` and never touched `min_`, that check would still pass. The two checks on `max_` are sound, because 640 and 480 cannot come from the defaults.

The same members go into every call of the fixture's `Build`, so a second build in one test receives the first build's extents. The cure for both is to set the extents, before `BuildAll` runs, to values that no correct build returns. I choose -9999 for the lower corner and 9999 for the upper one. The direction matters: a build that only widens what it is given can never bring a lower corner of -9999 up to the real one, so forgetting to reset becomes visible. Had I chosen a high minimum and a low maximum, a build that widens without resetting would still arrive at the right extents and hide the mistake.

With numbers, for the empty design: today `min_.x` is 0 before the call, and if the call leaves it alone the comparison is 0 against 0 and passes. With the new values the same faulty call leaves -9999, and the comparison with 0 fails. A correct call writes 0 and passes both ways. This relies on `BuildAll` setting both corners itself. That is probably so, since drawing data that returns default extents has to decide the lower corner as well as the upper one.

The wall test has a different gap. It changes the step of segment 0, builds, asserts that there are two walls, and then examines only `walls[0]`. Suppose the drawing used the first perturbation for both segments. In the round for step 4 the first wall reads "14.00" as expected, the second wall wrongly reads "14.00" too, and nothing complains. The text and the top of the second wall have to be compared in every round.

I could write the second wall's expected height as a literal, but its numbers come from the sample study and not from the table of cases. Instead I build once before any step is changed and keep the second wall's height text and the z of its top. They have to be kept by value, because the next `Build` replaces the drawing data and the entities go with it. In the step 4 round the faulty drawing now compares "14.00" with the kept text, which is probably "10.00", and fails. A correct drawing gives the kept text in all five rounds.

The edited barrier test sets segment 0 to step 4, adds a point, builds, and reads back the step of segment 0. The second segment is never moved from where the design put it, so the test cannot tell whether it was reset or ignored. The third segment, which exists only because of the new point, is counted as a wall, but its perturbation is not read. I therefore set segment 1 to step 0 beforehand, which means no wall there, and examine all three perturbations afterwards.

For the expected step I prefer the rule to a repeated literal. A perturbation's base step is the steps down of the point that begins its segment, plus one. Loading that point through `first_` and comparing with `stepsDown_ + 1` holds for each segment without assuming that the sample's points are all alike. The present check that segment 0 is at step 2 stays, so the rule is also tied to a plain number. I check `IsStored` as well. For the first two perturbations it was already true before the build, so it carries weight mainly for the third, which the build has to create.

The drawing of the edited barrier deserves a look too, because the steps could be reset after the walls were drawn from the old ones. The first wall must read "10.00" again instead of the "14.00" of step 4, and the second wall must have a top, which it would not have at step 0. The wall count becomes an `ASSERT_EQ`, since the test now indexes into that list.

The line-of-sight test stores one line with state 1 at x 50 and checks one red mark. With a single line, a mark that always took the first line's state or position would look right. I store two lines: state 1 at x 50, which must give colour 1, and state 2 at x 120, which must give colour 3. The x bars must then start at 55 and 125, both at z 30. If the second mark were drawn from the first line, it would show colour 1 and x 55, and both comparisons would fail.

Two lines also make the repeated `BuildLOSEntities` call a better test, because the answer must be exactly two marks, not one and not four. The checks that a mark is infinitely far from a click and lies outside every selection rectangle now run for both, with the click at each mark's own x. I rely on the marks coming in the order of the design's lines, which is probably how the list is walked.

What needs pinning down is that each wall, perturbation and mark follows its own record, and that extents come from the build alone. I considered a separate test for each point, but every one would repeat the same run and design only to add a few comparisons. Sharpening the existing tests keeps each claim beside the scenario that already sets it up. No existing expectation is loosened.

@@ -41,8 +41,26 @@
     FKXDataBarrierDesign* Build() {
         data_ = std::make_unique<FKXDataBarrierDesign>(Doc(), nullptr, design_, &view_);
         data_->DefineLineTypes();
+        SpoilExtents();
         data_->BuildAll(min_, max_);
         return data_.get();
+    }
+    // Extents no build answers, wider than the run both ways: a build that leaves them, or
+    // only widens them, shows.
+    void SpoilExtents() {
+        min_ = {0, -9999, -9999, -9999};
+        max_ = {0, 9999, 9999, 9999};
+    }
+    // The segment's perturbation is stored and at the step of its first point's own height.
+    void ExpectStoredAtBase(int segment) {
+        SCOPED_TRACE(segment);
+        PtHolder<FPerturb> perturb(Perturb(segment));
+        ASSERT_NE(perturb.get(), nullptr);
+        EXPECT_TRUE(perturb->IsStored());
+        FBarrierPoint* point = nullptr;
+        ASSERT_EQ(perturb->first_.Get(point), PtOK);
+        EXPECT_EQ(perturb->step_, point->stepsDown_ + 1);
+        point->Release();
     }
     template <class T>
     std::vector<T*> Of() {
@@ -91,6 +109,13 @@
         {0, "0.00", false, 0},             // no wall at step 0
     };
     MakeRun();
+    // The second wall as designed, kept by value: the next build replaces the entities.
+    Build();
+    const auto designed = Of<FBDBarrierScreenEntity>();
+    ASSERT_EQ(designed.size(), 2u);
+    ASSERT_NE(designed[1]->GetTop(), nullptr);
+    const std::string otherText = Text(designed[1]->GetHeightText());
+    const double otherTopZ = Line(designed[1]->GetTop())->start.z;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         SetStep(0, c.step);
@@ -109,6 +134,10 @@
         // The text stands 14 below the drawn top.
         const auto* t = static_cast<const KX_TEXT_ENT*>(w->GetHeightText()->data);
         EXPECT_NEAR(t->insertion.z, (c.top ? c.topZ : 20) - 14, 1e-3);
+        // The second wall follows its own segment's step, which stays.
+        EXPECT_EQ(Text(walls[1]->GetHeightText()), otherText);
+        ASSERT_NE(walls[1]->GetTop(), nullptr);
+        EXPECT_NEAR(Line(walls[1]->GetTop())->start.z, otherTopZ, 1e-3);
     }
 }
 
@@ -168,7 +197,9 @@
 
 TEST_F(DesignDrawing, AnEditedBarrierGoesBackToBaseAndIsStored) {
     MakeRun();
+    // Neither segment at its base step: one raised, one without a wall.
     SetStep(0, 4);
+    SetStep(1, 0);
     // A third segment since the design was made.
     FBarrier* barrier = Doc()->GetFirstMember(Doc()->barrierSet.get());
     auto* p = new FBarrierPoint;
@@ -187,10 +218,16 @@
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_EQ(boxes_->Boxes()[0].caption, "Error");
     EXPECT_NE(boxes_->Boxes()[0].text.find("set to baseline"), std::string::npos);
-    EXPECT_EQ(Of<FBDBarrierScreenEntity>().size(), 3u);
+    // Drawn at the base steps: the raised wall is lowered, the missing one is back.
+    const auto walls = Of<FBDBarrierScreenEntity>();
+    ASSERT_EQ(walls.size(), 3u);
+    EXPECT_EQ(Text(walls[0]->GetHeightText()), "10.00");
+    EXPECT_NE(walls[1]->GetTop(), nullptr);
     FPerturb* first = Perturb(0);
     EXPECT_EQ(first->step_, 2);
     first->Release();
+    // The new segment's perturbation included.
+    for (int segment = 0; segment < 3; ++segment) ExpectStoredAtBase(segment);
 }
 
 TEST_F(DesignDrawing, AnEmptyDesignGetsTheDefaultExtents) {
@@ -199,6 +236,7 @@
     empty->subsourceHeight_ = 5;
     data_ = std::make_unique<FKXDataBarrierDesign>(Doc(), nullptr, empty, &view_);
     empty->Release();  // the data holds it
+    SpoilExtents();
     data_->BuildAll(min_, max_);
     EXPECT_EQ(min_.x, 0);
     EXPECT_EQ(max_.x, 640);
@@ -213,24 +251,35 @@
     } cases[] = {{0, 2}, {1, 1}, {2, 3}, {4, 3}, {1 | 2, 3}, {1 | 4, 3}};
     for (const auto& c : cases) EXPECT_EQ(FLOSScreenEntity::ColourOfStatus(c.status), c.colour);
     MakeRun();
-    auto* line = new FLosLine;
-    line->reserved_ = 1;
-    line->atBarrier_.x_.SetValue(50);
-    line->atBarrier_.z_.SetValue(6);
-    line->Assign(Doc()->GetDatabase());
-    ASSERT_EQ(line->Store(), PtOK);
-    design_->losLines_.Append(line);
-    line->Release();
+    // Two lines of different states and places, each with a mark of its own.
+    const struct {
+        int16 status;
+        int32 x;
+        int16 colour;
+    } lines[] = {{1, 50, 1}, {2, 120, 3}};
+    for (const auto& l : lines) {
+        auto* line = new FLosLine;
+        line->reserved_ = l.status;
+        line->atBarrier_.x_.SetValue(l.x);
+        line->atBarrier_.z_.SetValue(6);
+        line->Assign(Doc()->GetDatabase());
+        ASSERT_EQ(line->Store(), PtOK);
+        design_->losLines_.Append(line);
+        line->Release();
+    }
     Build();
     data_->BuildLOSEntities();
     data_->BuildLOSEntities();  // a second time adds nothing
     const auto marks = Of<FLOSScreenEntity>();
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0]->GetColour(), 1);
-    EXPECT_NEAR(Line(marks[0]->GetXBar())->start.x, 55, 1e-4);
-    EXPECT_NEAR(Line(marks[0]->GetXBar())->start.z, 30, 1e-4);
-    EXPECT_GT(marks[0]->DistanceToPoint(&view_, 50, 0), 1e38);
-    EXPECT_FALSE(marks[0]->IsInRectangle(&view_, -1000, -1000, 1000, 1000, 0));
+    ASSERT_EQ(marks.size(), 2u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i]->GetColour(), lines[i].colour);
+        EXPECT_NEAR(Line(marks[i]->GetXBar())->start.x, lines[i].x + 5, 1e-4);
+        EXPECT_NEAR(Line(marks[i]->GetXBar())->start.z, 30, 1e-4);
+        EXPECT_GT(marks[i]->DistanceToPoint(&view_, lines[i].x, 0), 1e38);
+        EXPECT_FALSE(marks[i]->IsInRectangle(&view_, -1000, -1000, 1000, 1000, 0));
+    }
 }
 
 }  // namespace
